When chart columns stand close together, hovering or clicking one can pick its left neighbour. The pointer may be squarely on a column, but an earlier column within a few pixels takes the hit, so the tool tip shows the wrong numbers and a click chooses the wrong row. When selections are compared, a bar painted over a neighbouring row's bar has the same problem. The chart should answer for the bar the pointer is on and, just beside the bars, for the closest one in reach. Rows that are not drawn must stay unreachable.

The fault is in `barAt`. It walks `barRects` in order, widens each rectangle by `reach` to the left, right and top, and returns the first one that contains the point. Its inner comment promises the nearest bar within a few pixels, but nothing in the loop compares distances. The tolerance exists so that a thin column can be hit. As written, it also lets an earlier column claim pixels that belong to the next one.

Two thin columns show it. Suppose the average character is 7 pixels wide, so `reach` is 3. One column covers x from 98 to 101, its neighbour covers 102 to 105, and the point is at x 103 at a height inside both. The first rectangle widens to 95 to 104, which contains 103, so `barAt` returns index 0 although the pointer is on the second column. With distances compared, the first column is 2 pixels away and the second is 0 away, so the answer is index 1.

The smallest fix would be two passes: exact rectangles first, widened ones second. That cures the example above but leaves two weaknesses. In a gap between two columns the earlier one would still win even when the later one is closer, and where two columns overlap the earlier one would still take the whole overlap. I prefer to rank the candidates. Only rectangles whose widened form holds the point compete, so the reach itself does not grow. The one the point is least outside of wins.

When two rectangles both contain the point, their outside distance is 0 for each, so I need a second criterion. The distance to the rectangle's centre works well. If columns cover 98 to 101 and 100 to 103 at equal heights, their integer centres are at 99 and 101. A point at x 101 level with the centres is 2 from the first and 0 from the second, so the second wins, whereas today the first does. It also means that pointing at the centre of a plain bar picks that bar, unless another bar shares exactly the same centre. An exact tie keeps the earlier bar, as now.

Compared charts need a different rule for overlaps. There each selection has its own colour, and `barRects` holds only one rectangle for the whole group, which can include empty space above a short bar. If two groups overlap, the centre of a group says little about which colour is under the pointer. What the user sees is the bar painted last. `pinRects` is indexed by bar and then by selection, and the painting probably follows that order throughout. The last rectangle in `pinRects` that holds the point is therefore the visible one.

So `barAt` asks `pinRects` first and divides the index it finds by the number of selections. With three selections, index 7 gives bar 2, and the remainder gives selection 1. If no selection's bar holds the point, the search falls back to the group rectangles with the distance ranking. The empty space inside a group therefore still leads to a tool tip that lists every selection. In a plain chart `pinRects` should be empty, so this first step finds nothing.

The tool tip handler then has to agree with that answer. At present it takes the bar from `barAt` and loops over that bar's selections to find the one under the pointer. Using the same topmost lookup for the selection makes both halves come from the same rectangle, and it replaces the loop. When the lookup finds nothing, `under` stays at -1, which is already how `barTip` is asked for the whole row.

Reading `pinRects` directly has a consequence that I must handle. Until now those rectangles only mattered once `barRects` had produced a bar, so stale ones were harmless. `clear` empties `bars` and `barRects` but leaves `pinRects` alone, and a hover after it could then return an index into an empty `bars`. It has to empty `pinRects` too, and its comment should say so.

`paintRanked` has the same gap. For rows beyond the area it resets `barRects[i]` and moves on, so the selection rectangles from an earlier paint in a taller area survive. After the chart shrinks, part of such a rectangle could still lie in the strip below the last row that fits, and the new lookup would find it. Resetting that row's entries in `pinRects` keeps undrawn rows unreachable, which is what the comment there already promises.

A test should paint a chart with two close values and check that a point on the second column, near its left edge, gives the second row's id in `barClicked`. A compared chart with overlapping groups should give the row whose colour is in view. Two more cases are worth pinning down: a hover after `clear` on a compared chart finds no bar, and a ranked compared chart made shorter does not answer for a row it no longer draws.

@@ -29,6 +29,25 @@
 {
     return count == 1 ? QObject::tr("1 picture")
                       : QObject::tr("%1 pictures").arg(QLocale().toString(count));
+}
+
+// How far a point lies outside a rectangle, in pixels across plus down; 0 for a point inside.
+int distanceOutside(const QRect& r, const QPoint& point)
+{
+    const int across = std::max({r.left() - point.x(), 0, point.x() - r.right()});
+    const int down = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
+    return across + down;
+}
+
+// The index of the last rectangle that holds the point, -1 for none. Bars are painted in the
+// order of their rectangles, so the last one is the one in view.
+int topmostAt(const std::vector<QRect>& rects, const QPoint& point)
+{
+    for (size_t i = rects.size(); i-- > 0;) {
+        if (rects[i].contains(point))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,12 +63,13 @@
                     "click it to choose its row, as in the lists."));
 }
 
-// Empties the bars and their rectangles, so barAt finds nothing and paintEvent shows "No
-// pictures". The model and the left-out keys are kept.
+// Empties the bars and their rectangles, those of compared selections included, so barAt finds
+// nothing and paintEvent shows "No pictures". The model and the left-out keys are kept.
 void TableChart::clear()
 {
     bars.clear();
     barRects.clear();
+    pinRects.clear();
     leftOutLine.clear();
     hasAxis = false;
     largest = 0;
@@ -319,8 +339,11 @@
     const int barSpan = std::max(1, area.right() - valueWidth - barLeft);
     for (size_t i = 0; i < bars.size(); ++i) {
         if (int(i) >= rows) {
-            // Rows beyond the area get an empty rectangle, so they cannot be hovered or clicked.
+            // Rows beyond the area get empty rectangles, so they cannot be hovered or clicked.
+            // Compared, an earlier paint in a taller area may have placed their selections' bars.
             barRects[i] = QRect();
+            for (int s = 0; s < across; ++s)
+                pinRects[i * size_t(across) + size_t(s)] = QRect();
             continue;
         }
         const int top = area.top() + int(i) * pitch;
@@ -425,18 +448,34 @@
     return QRect();
 }
 
-// The first bar, in order, whose rectangle widened by half a character to the left, right and top
-// contains the point wins. Bars with a null rectangle are skipped.
+// Compared, the selection's bar in view under the point decides. Otherwise the bars whose
+// rectangle widened by half a character to the left, right and top contains the point compete:
+// the one the point is least outside of wins, then the one with the nearest centre, then the
+// first. Bars with a null rectangle are skipped.
 int TableChart::barAt(const QPoint& point) const
 {
+    const int pin = topmostAt(pinRects, point);
+    if (pin >= 0)
+        return pin / int(pinNames.size());
     // The nearest bar within a few pixels across, so that a thin column can be hit.
     const int reach = fontMetrics().averageCharWidth() / 2;
+    int nearest = -1;
+    int leastOutside = 0;
+    int leastToCentre = 0;
     for (size_t i = 0; i < barRects.size(); ++i) {
         const QRect& r = barRects[i];
-        if (!r.isNull() && r.adjusted(-reach, -reach, reach, 0).contains(point))
-            return int(i);
-    }
-    return -1;
+        if (r.isNull() || !r.adjusted(-reach, -reach, reach, 0).contains(point))
+            continue;
+        const int outside = distanceOutside(r, point);
+        const int toCentre = (r.center() - point).manhattanLength();
+        if (nearest < 0 || outside < leastOutside ||
+            (outside == leastOutside && toCentre < leastToCentre)) {
+            nearest = int(i);
+            leastOutside = outside;
+            leastToCentre = toCentre;
+        }
+    }
+    return nearest;
 }
 
 bool TableChart::event(QEvent* event)
@@ -446,13 +485,9 @@
         const int i = barAt(help->pos());
         if (i >= 0) {
             // Compared: the selection whose bar is under the pointer, else all of them.
-            int under = -1;
-            const size_t n = size_t(pinNames.size());
-            // When rectangles overlap, the last selection whose rectangle holds the pointer wins.
-            for (size_t s = 0; s < n; ++s) {
-                if (pinRects[size_t(i) * n + s].contains(help->pos()))
-                    under = int(s);
-            }
+            // barAt asks the same rectangles first, so the selection found is one of bar i's.
+            const int pin = topmostAt(pinRects, help->pos());
+            const int under = pin >= 0 ? pin % int(pinNames.size()) : -1;
             QToolTip::showText(help->globalPos(), barTip(size_t(i), under), this);
         } else {
             QToolTip::hideText();
